When the map in an editor window scrolls under a mouse that stays still, the editor keeps treating the mouse as being over the cell it pointed at before the scroll. The hover drawing and the coordinates then belong to a cell that has moved away from the pointer, until the mouse moves again. The hovered cell should be the one under the pointer after scrolling in either direction. Scrolling while the mouse is off the map must still leave nothing hovered. This matters because the hover shows users where their next click lands.

In connectMapControls, m_mouse has two writers. The moved handler stores the point that MapImageWidget reports, and the left handler stores (-10000, -10000). MapImageWidget reports moves in bitmap coordinates, so m_mouse is a point of the map picture and not a point of the visible area. That is only correct while the picture stays where it is. When a scroll bar changes its value, the picture slides under the pointer. Qt sends no mouse move for that, because the mouse itself has not moved. m_mouse then names the bitmap point that used to be under the pointer, and each view tick works from it.

Here is an example. The scroll bars stand at 400 horizontally and 300 vertically, and the last reported move is (900, 500), so the pointer is 500 pixels right and 200 pixels down in the visible area. The user scrolls the vertical bar to 420 without touching the mouse. The pointer is now over bitmap point (900, 620), but under the present lines m_mouse is still (900, 500). With the new lines the vertical bar reports a change of 120, m_mouse becomes (900, 620), and the next tick finds the cell that is really there.

The fix is to shift m_mouse by the distance each scroll bar travels. An alternative is to ask for the global cursor position on every scroll and map it into the image. That would tie the hover to the physical cursor even when the moves come from elsewhere, as they do when a test emits moved itself, and it would need a separate check that the pointer is over the image at all. The shift needs only the last reported point and the scroll distance. Any error cannot build up either, because the next real move overwrites m_mouse with an absolute point.

valueChanged carries the new value and not the distance, so something has to remember the previous value. I keep it inside the connection, in a small helper named onScrolledBy that captures the bar's value when it connects and updates it on every change. Both axes need exactly the same bookkeeping, so one helper serves both, and the class needs no new members. The remembered value has to advance even when the mouse is off the map. Otherwise the first scroll after the mouse returns would also add the distance travelled while it was away.

The off-map state needs care. If the vertical bar goes from 300 to 420 while m_mouse is (-10000, -10000), a blind shift would give (-10000, -9880). That no longer equals the marker that followMouse tests for, so the editor could start treating it as a real point. The shift therefore applies only when m_mouse differs from the marker. The marker is now needed in two places of this file, so I give it the name OffMap and use it in the left handler too, with the same value as before.

Not every map editor necessarily scrolls its map in a scroll area. The battle and scene editors call connectMapControls, and both also use scrollToCell, so they do have scroll bars. I still connect the bars only when m_scroll is set, so that a window without a scroll area can use the function as it can today. Jumping to a cell changes the same bar values, so the hover follows that kind of scrolling as well.

Mouse presses and releases bring their own point with them, so mouseDown and mouseUp are connected as before. The shift does no drawing either: it only changes m_mouse, just as a real move does, and leaves the rest to the view tick. A burst of scroll steps between two ticks is therefore added up and handled once.

A test should emit moved at a known point, change one scroll bar, call viewTick and expect the hovered cell to be the one at the shifted point, once for each axis. A second case should emit left, scroll, and expect that nothing is hovered. It should then emit moved again and scroll once more, which pins down that only the latest distance is added.

@@ -5,7 +5,8 @@
  * connects the controls and starts the timer, whose ticks go to viewTick, and on failure it queues
  * a close. The picture mode is read from the ini's File section, and setEditMode writes it back
  * only after its pictures load and applyMode has run. Saving, module import and export send each
- * failure through failed, which logs the reason and shows the user a message.
+ * failure through failed, which logs the reason and shows the user a message. The mouse is kept as
+ * a point of the map's bitmap, so connectMapControls also shifts it when the map scrolls under it.
  */
 #include "gui/maps/mapeditorwindow.h"
 #include "gui/common/dialogfolders.h"
@@ -26,6 +27,25 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What m_mouse and m_hovered hold while the mouse is off the map; followMouse tests for it.
+constexpr QPoint OffMap(-10000, -10000);
+
+// Calls `scrolled` with the distance `bar` went, each time its value changes. The last value is
+// kept here, so a distance the caller has no use for is not added to the next one.
+void onScrolledBy(QScrollBar* bar, QObject* context, std::function<void(int)> scrolled)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, context,
+                     [last = bar->value(), scrolled = std::move(scrolled)](int value) mutable {
+                         const int distance = value - last;
+                         last = value;
+                         scrolled(distance);
+                     });
+}
+
+}  // namespace
 
 // Only the view timer is made here; m_scroll and m_mapImage stay null until the subclass builds
 // its controls, so showEvent and scrollToCell check m_scroll first.
@@ -172,14 +192,27 @@
     connect(m_mapImage, &MapImageWidget::moved, this, [this](QPoint at) { m_mouse = at; });
     // Off the map nothing is hovered: the preview goes and the view tick keeps it gone.
     connect(m_mapImage, &MapImageWidget::left, this, [this] {
-        // -10000 is the off-map marker followMouse tests for; with m_hovered set to it too, the
-        // next tick finds no change and draws no overlay.
-        m_mouse = m_hovered = QPoint(-10000, -10000);
+        // With m_hovered set to the marker too, the next tick finds no change and draws no
+        // overlay.
+        m_mouse = m_hovered = OffMap;
         // A fresh copy of the clean image wipes the previous hover drawings.
         m_working = m_clean.image().copy();
         showWorking();
     });
     connect(m_mapImage, &MapImageWidget::dropped, this, &MapEditorWindow::pictureDropped);
+    // A window may show its map without a scroll area.
+    if (!m_scroll)
+        return;
+    // Scrolling slides the bitmap under a mouse that stays put, and no move is reported for that:
+    // the point under the mouse goes as far as the scroll bar did. Off the map it stays the marker.
+    auto shiftMouse = [this](QPoint distance) {
+        if (m_mouse != OffMap)
+            m_mouse += distance;
+    };
+    onScrolledBy(m_scroll->horizontalScrollBar(), this,
+                 [shiftMouse](int distance) { shiftMouse(QPoint(distance, 0)); });
+    onScrolledBy(m_scroll->verticalScrollBar(), this,
+                 [shiftMouse](int distance) { shiftMouse(QPoint(0, distance)); });
 }
 
 bool MapEditorWindow::writeFiles(const std::function<bool(QString*)>& write, const QString& what)
